The main window tests cover the controls, their start values, the tab order and the help text. They say nothing about what SelectSettingOf does after a redraw pass has stopped at a setting.

The user should land on the control that holds the faulty setting, with its whole text selected, so that typing replaces it. Please cover this for both scale boxes, for the value-table boxes of both rows and for the layout list. Also cover the function, where the focus must stay put. A mix-up between two boxes would otherwise send the user to the wrong entry unnoticed.

SelectSettingOf is the form's answer to a redraw pass that ended in an error. It takes a PassPlace and is documented to give the focus to the control that holds the setting, with the whole text selected, so that the user can correct it at once. For the function it leaves the focus where it is, because the function has no control on this window. None of the tests here call it, although the window's controls are exactly what this file is about.

The gap matters because errors in this function would be quiet. The form would still look right and every setting would still hold its text. Only the focus would be on the wrong box, or only part of the text would be selected, and the next typed character would land in the wrong place. A check on positions or start values cannot notice either mistake.

Take a concrete mix-up: suppose XScale led to Edit4 instead of Edit3. With the present tests that passes, since InitialSettings only reads both scale texts as "1" and never asks which box has the focus. In the new case Edit3 holds "1,5x" and Edit4 holds "zwei". The same mistake would then fail at once, because focusWidget would return Edit4 while the test expects Edit3.

Each kind of place needs the same three facts: which control has the focus, that the text is unchanged, and that the selection covers all of it. I put them in one free function, ExpectReadyToCorrect, next to the MainFormTest fixture. It is a free function and not a fixture member because the layout list is tested in ComboBoxTest, which derives from ProgramTest directly and not from MainFormTest.

The function takes the control and its text field separately. For an Edit the two are the same object. For the drop-down list they differ: the list is the widget that takes the focus, since its inner line edit has the list as its focus proxy, but the selection lives in that line edit. With a single parameter, one of the two comparisons would be wrong for the list.

For the focus I ask Form1->focusWidget() and not hasFocus() on the control. hasFocus() is true only while the window is the active one, and on an offscreen platform that depends on when the activation is delivered. focusWidget() on the window returns the child that was last given the focus within it, whether or not the window is active. That is the fact SelectSettingOf is responsible for, so the check does not depend on the window system.

The scale test starts from an awkward state on purpose. Edit3 has only the "5" of "1,5x" selected, and the focus is on Edit1. A version that moves the focus but leaves the selection alone would not pass. After the call I type "2" into Edit3 and expect the text "2". If the old selection had survived, the same key would give "1,2x", which shows the harm better than a comparison of selections does.

The Y scale then gets the same treatment with two keys. Typing "10" over the selected "zwei" must give "10": the first key replaces the text and the second is appended to it. I also check that Edit4 still holds "zwei" after the correction in Edit3, and that Edit3 keeps "2" after the correction in Edit4, so each correction stays in its own box.

For the value table I go through all 13 columns in both rows. Every box gets its own text, "w0" to "w25", so an off-by-one column or a swapped row shows up in the message as well as in the pointer. TableX(3) must lead to box 3 with "w3", and TableFx(3) to box 16 with "w16". Checking one column would be shorter, but it would miss a mistake at the ends of a row, where index arithmetic tends to go wrong.

An empty box deserves its own check. A blank entry next to a filled one is a likely reason for a pass to stop, and there the selection is necessarily empty too. What remains to be checked is that the focus still goes there. ExpectReadyToCorrect handles this without a special case, because an empty text and an empty selection both compare equal to "".

The function is the one place with nothing to select. I check it from two starting points. First the focus is on Edit2, and then it is on box 16, where a previous TableFx(3) put it. The second start is useful because PassPlace::Function carries column 0: code that took it for a table place would jump to the first box of a row, and the expected box 16 would reveal that.

The layout list has two cases. In the first, the typed text "Quadranten" begins no item, so the index is -1, the state in which no layout is chosen. After SelectSettingOf the text is selected whole and the index is still -1. Pressing 4 then replaces the text and completes it to "4 Quadranten" at index 3. Without the selection the 4 would be appended, giving "Quadranten4", and no item would be chosen.

The second case starts from a completed entry. Typing "4" shows "4 Quadranten" with only the completed part selected, since the typed character itself stays outside the selection. SelectSettingOf has to widen the selection to the whole text, so that pressing 1 gives "1 Quadrant" at index 0 and not a text starting with "41". I move the focus to Edit1 before the call, so that the list really has to receive it. The test belongs in ComboBoxTest because it relies on the Type helper and on completion.

PassPlace already reaches this file through the main form's header, but the tests now use it by name, so I include plot/pass_failure.h directly, in alphabetical order between the platform header and the fixture. The comment at the top lists what the file covers and gains the new subject. I leave out a column outside 0 to 12: the contract of SelectSettingOf does not say what happens then, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The main window: its controls, their places and initial values, the value
-// table, the tab order, the help text and the drop-down list's completion.
+// table, the tab order, the help text, the drop-down list's completion and
+// the control made ready for correction where a redraw pass stopped.
 
 #include <QFontInfo>
 #include <QTest>
@@ -12,12 +13,24 @@
 
 #include "mainwindow/main_form.h"
 #include "platform/window_font.h"
+#include "plot/pass_failure.h"
 #include "program_fixture.h"
 
 namespace kurvolat {
 namespace {
 
 class MainFormTest : public ProgramTest {};
+
+// What SelectSettingOf has to leave behind: `control` has the focus, and `field` still holds `text`
+// with all of it selected. The two differ for the drop-down list alone, which takes the focus itself
+// while the selection lives in its inner line edit.
+void ExpectReadyToCorrect(const QWidget* control, const QLineEdit* field, const std::string& text) {
+    // The window's own focusWidget() names the child that was given the focus even while the window
+    // is not the active one, which hasFocus() would require.
+    EXPECT_EQ(Form1->focusWidget(), control) << text;
+    EXPECT_EQ(field->text().toStdString(), text);
+    EXPECT_EQ(field->selectedText().toStdString(), text);
+}
 
 TEST_F(MainFormTest, Window) {
     EXPECT_EQ(Form1->Caption(), "Kurvolat V 1.0");
@@ -183,6 +196,28 @@
     EXPECT_EQ(Form1->ComboBox1->palette().color(QPalette::Base), QColor(Qt::white));
 }
 
+TEST_F(MainFormTest, ScaleBoxesReadyToCorrect) {
+    // Different texts, so that a mix-up of the two boxes shows.
+    Form1->Edit3->SetText("1,5x");
+    Form1->Edit4->SetText("zwei");
+    // Only the "5" is selected and the focus is elsewhere, so both have to change.
+    Form1->Edit3->setSelection(2, 1);
+    Form1->Edit1->setFocus();
+
+    Form1->SelectSettingOf(PassPlace::XScale());
+    ExpectReadyToCorrect(Form1->Edit3, Form1->Edit3, "1,5x");
+    // Typing replaces the whole text and leaves the other box alone.
+    QTest::keyClicks(Form1->Edit3, QStringLiteral("2"));
+    EXPECT_EQ(Form1->Edit3Text(), "2");
+    EXPECT_EQ(Form1->Edit4Text(), "zwei");
+
+    Form1->SelectSettingOf(PassPlace::YScale());
+    ExpectReadyToCorrect(Form1->Edit4, Form1->Edit4, "zwei");
+    QTest::keyClicks(Form1->Edit4, QStringLiteral("10"));
+    EXPECT_EQ(Form1->Edit4Text(), "10");
+    EXPECT_EQ(Form1->Edit3Text(), "2");
+}
+
 TEST_F(MainFormTest, ValueTable) {
     for (int row = 1; row <= 2; ++row) {
         for (int column = 0; column < 13; ++column) {
@@ -215,6 +250,46 @@
     EXPECT_THROW(Form1->ValueTableText(1, 13), std::out_of_range);
     EXPECT_THROW(Form1->ValueTableText(1, -1), std::out_of_range);
     EXPECT_THROW(Form1->ValueTableBox(26), std::out_of_range);
+}
+
+TEST_F(MainFormTest, ValueTableBoxesReadyToCorrect) {
+    // Every box has a text of its own, so a wrong row or column shows in the text as well.
+    for (int element = 0; element < 26; ++element) {
+        Form1->ValueTableBox(element)->SetText("w" + std::to_string(element));
+    }
+    for (int column = 0; column < 13; ++column) {
+        const Edit* x = Form1->ValueTableBox(column);
+        Form1->SelectSettingOf(PassPlace::TableX(column));
+        ExpectReadyToCorrect(x, x, "w" + std::to_string(column));
+
+        const Edit* fx = Form1->ValueTableBox(13 + column);
+        Form1->SelectSettingOf(PassPlace::TableFx(column));
+        ExpectReadyToCorrect(fx, fx, "w" + std::to_string(13 + column));
+    }
+
+    // The loop ends on the last box of row 2. Typing replaces its text, not that of the box above.
+    QTest::keyClicks(Form1->ValueTableBox(25), QStringLiteral("7"));
+    EXPECT_EQ(Form1->ValueTableText(2, 12), "7");
+    EXPECT_EQ(Form1->ValueTableText(1, 12), "w12");
+
+    // An empty box has nothing to select, but gets the focus all the same.
+    Edit* empty = Form1->ValueTableBox(4);
+    empty->SetText("");
+    Form1->SelectSettingOf(PassPlace::TableX(4));
+    ExpectReadyToCorrect(empty, empty, "");
+}
+
+// The function has no control in this window, so the focus stays where it is.
+TEST_F(MainFormTest, FunctionLeavesTheFocus) {
+    Form1->Edit2->setFocus();
+    Form1->SelectSettingOf(PassPlace::Function(2.5));
+    EXPECT_EQ(Form1->focusWidget(), Form1->Edit2);
+
+    // The place of a function carries column 0. Taken for a table place, it would move the focus
+    // from column 3 to the first box of a row.
+    Form1->SelectSettingOf(PassPlace::TableFx(3));
+    Form1->SelectSettingOf(PassPlace::Function(0));
+    EXPECT_EQ(Form1->focusWidget(), Form1->ValueTableBox(13 + 3));
 }
 
 TEST_F(MainFormTest, TabOrder) {
@@ -379,6 +454,30 @@
     EXPECT_EQ(combo()->Text(), "Quadrant 1 & 2");
 }
 
+TEST_F(ComboBoxTest, LayoutReadyToCorrect) {
+    // A text that begins no item leaves no layout chosen. Making it ready for correction changes
+    // neither the text nor the index.
+    Type("Quadranten");
+    Form1->Edit1->setFocus();
+    Form1->SelectSettingOf(PassPlace::Layout());
+    ExpectReadyToCorrect(combo(), combo()->lineEdit(), "Quadranten");
+    EXPECT_EQ(combo()->ItemIndex(), -1);
+    // The key replaces the text and is completed; appended to it, it would begin no item.
+    QTest::keyClick(combo(), Qt::Key_4);
+    EXPECT_EQ(combo()->ItemIndex(), 3);
+    EXPECT_EQ(combo()->Text(), "4 Quadranten");
+
+    // After a completion only the completed part is selected. The typed "4" has to be selected too,
+    // or the next key would follow it.
+    Type("4");
+    Form1->Edit1->setFocus();
+    Form1->SelectSettingOf(PassPlace::Layout());
+    ExpectReadyToCorrect(combo(), combo()->lineEdit(), "4 Quadranten");
+    QTest::keyClick(combo(), Qt::Key_1);
+    EXPECT_EQ(combo()->ItemIndex(), 0);
+    EXPECT_EQ(combo()->Text(), "1 Quadrant");
+}
+
 }  // namespace
 }  // namespace kurvolat
 
